Latency marking follows predecessor chains through nested calls, both when it looks for cycles and when it computes each unit's maximum input latency. The call depth therefore grows with the length of the chain, and a long enough chain overflows the stack of the thread that builds the graph, which crashes the process. Marking should handle chains of any length that fits in memory, with or without feedback loops in them. The latencies it computes, the set of units it treats as lying on a cycle and the way it counts steps against the existing bound must stay the same.

Two functions here descend through the graph by calling themselves. findCycles calls itself for every predecessor whose visitOrder is still negative, and mark calls itself for every predecessor that is not on the stack. In both, one call frame stays alive for each unit on the path from the starting unit to the current one.

That ties the depth of the call stack to the shape of the document. For a chain of 100000 units, a search that starts at the downstream end holds 100000 nested findCycles frames before the first one returns. If a frame took 100 bytes, that would be about 10 MB. This work belongs to the builder thread, whose stack is probably smaller than that. An overflow cannot be caught, so the process simply dies.

Cycles do not shorten the descent. The onStack test stops mark from entering a unit twice on one path, but a loop of n units still lets the walk go n units deep before it meets the edge that closes the loop. A remedy that only covers graphs without cycles would therefore leave the same failure in place for long loops.

One option is to walk units that have no cycle above them in the order in which the component search finishes them. Every predecessor would then already be marked, and mark would never go deep for those units. I reject it for two reasons. Units on or below a cycle would still recurse, and the steps would be spent in a different order, so a graph that passes maxLiteralSteps could end with different values.

A depth limit is no better. A unit beyond the limit would need some made-up latency, and the result would be silently wrong where today it is either right or a crash. So I keep both algorithms exactly as they are and move their suspended state from the call stack into a vector on the heap.

What has to be suspended is small: which unit is being visited and which predecessor comes next. A two-field Frame template covers both cases, with an index as the node for the search and a unit pointer for the walk. Using the pointer in mark avoids a map lookup for each predecessor. Both stacks can be local variables, so the class declaration needs no new member.

In findCycles, entering a node does what the start of the recursive call does: it assigns visitOrder and lowLink from nextVisit, pushes the node on componentStack and sets onComponentStack. When a node has no predecessors left, its frame is popped and its lowLink is folded into the frame below. The present code does that folding just after the nested call returns, which is after the component may have been popped. The order makes no difference: a component root has a lowLink equal to its own visit order, which is greater than the visit order of the node that led to it, so the minimum changes nothing.

Take two units X and Y that are each other's predecessor, with the search starting at X on a fresh marker. Today X gets visit order 0 and Y gets 1. Y sees X on the component stack and lowers its lowLink to 0, so Y is not a root. X ends with lowLink 0 and is the root, and the distance from X to the end of componentStack is 2, so both are flagged. With the explicit stack the same numbers come out in the same sequence.

hasAcyclicAncestry also calls itself, so I have to check that it does not become the next place that overflows. It stores each answer, so it goes deep only when the predecessors have none yet. I can guarantee that they do by asking for each member's answer as its component is popped. A unit on a cycle answers at once from onCycle. A unit off every cycle has only predecessors in components popped earlier, and their answers are stored. The function can then stay recursive, since it goes at most one level down, and its comment should say why.

The call has to come after the member's onCycle flag is written, because the answer reads that flag and is then kept for good. In a component of several units, each member is flagged just before it is asked, so none of them looks at its predecessors at all. This asks for the answer of every unit, even those that mark would finish after the step bound, but that costs no more than one more look at each edge.

In mark, the delicate part is when a predecessor's value is read. Today it is read after the nested call returns, whether that call walked the predecessor or returned immediately because latencyMarked was set. I need both cases. A marked predecessor contributes at once, and any other contributes to the frame below when its own walk ends. Both go through one small helper, so the formula stands in one place. The onStack test still comes first, so an edge that closes a cycle adds nothing.

The step count needs the same care, because latencyMarked depends on whether steps is above maxLiteralSteps at the moment a unit finishes. steps goes up once per unit entered and not for a unit that is already marked, as it does now. Units are entered and finished in the same order, so the bound is crossed at the same unit. For the same X and Y, with latencies 4 and 3, marking X walks Y first. Y skips X and stays at 0, and X becomes 0 + 3 = 3. Marking Y afterwards walks X again, which stays at 3, and Y becomes 3 + 4 = 7. Both the present and the new code take four steps and give 3 and 7.

One C++ hazard comes with this approach. A reference to the top frame dangles once push_back reallocates the vector, so I read the frame through back() each time and hold no reference to it across an entry. References to a buildRecord are safe, because the record belongs to the unit and not to the frame. GraphCompiler creates a fresh LatencyMarker and calls markAll on record.allUnits, and that call needs no change.

A test should build a chain of many thousands of units with a known latency each, start from the downstream end, and expect the last unit's maxInputLatency to be the sum of the latencies before it. A second test should close such a chain into a long loop, with few enough units to keep the literal walks affordable, and check that marking returns. The X and Y pair with 3 and 7 pins the order of walks, and a unit that is its own predecessor pins the self edge. For a parallel-path graph, the longer branch should win, and onStack should be false on every unit afterwards.

@@ -2,7 +2,9 @@
  * Computes each unit's maximum input latency by the walk the header describes, keeping its
  * progress in each unit's buildRecord. markAll runs in three passes. First it gives every unit and
  * every predecessor reached from one a dense index. Then a strongly connected component search
- * flags the units that lie on a cycle. Last it walks each given unit. A walk uses onStack to skip
+ * flags the units that lie on a cycle. Last it walks each given unit. The search and the walk keep
+ * their pending units in a vector, not in nested calls, so a long chain of predecessors cannot
+ * overflow the thread's stack. A walk uses onStack to skip
  * edges that close a cycle, and latencyMarked to stop further walks once a value is final or the
  * step bound is passed.
  */
@@ -14,6 +16,22 @@
 
 namespace tarvex
 {
+namespace
+{
+// A node whose predecessors are being gone through, and the position of the one to take next.
+template <typename Node>
+struct Frame
+{
+    Node node;
+    size_t next;
+};
+
+void raiseInputLatency (UnitBuildRecord& unit, const UnitBuildRecord& predecessor)
+{
+    unit.maxInputLatency = std::max (unit.maxInputLatency, predecessor.maxInputLatency + predecessor.latency);
+}
+} // namespace
+
 void LatencyMarker::markAll (const std::vector<DataModelUnitBase*>& units)
 {
     for (auto* unit : units)
@@ -55,48 +73,63 @@
 
 void LatencyMarker::findCycles (int index)
 {
-    const auto i = (size_t) index;
-    visitOrder[i] = lowLink[i] = nextVisit++;
-    componentStack.push_back (index);
-    onComponentStack[i] = true;
-
-    for (auto* predecessor : nodes[i]->buildRecord.predecessors)
-    {
-        const auto p = (size_t) indices.at (predecessor);
-
-        if (p == i)
+    std::vector<Frame<size_t>> visits;
+
+    const auto enter = [&] (size_t node)
+    {
+        visitOrder[node] = lowLink[node] = nextVisit++;
+        componentStack.push_back ((int) node);
+        onComponentStack[node] = true;
+        visits.push_back ({ node, 0 });
+    };
+
+    enter ((size_t) index);
+
+    while (! visits.empty())
+    {
+        const auto i = visits.back().node;
+        const auto& predecessors = nodes[i]->buildRecord.predecessors;
+
+        if (visits.back().next < predecessors.size())
         {
-            onCycle[i] = true; // a unit that modulates itself
+            const auto p = (size_t) indices.at (predecessors[visits.back().next++]);
+
+            if (p == i)
+                onCycle[i] = true; // a unit that modulates itself
+            else if (visitOrder[p] < 0)
+                enter (p);
+            else if (onComponentStack[p])
+                lowLink[i] = std::min (lowLink[i], visitOrder[p]);
+
+            continue;
         }
-        else if (visitOrder[p] < 0)
+
+        visits.pop_back();
+
+        // The node that led here reaches whatever this one reaches.
+        if (! visits.empty())
+            lowLink[visits.back().node] = std::min (lowLink[visits.back().node], lowLink[i]);
+
+        // A lowLink below its own visit order means this node reaches an earlier one still on the
+        // stack, so it belongs to that node's component and is popped with it.
+        if (lowLink[i] != visitOrder[i])
+            continue;
+
+        // The root of a component: more than one unit in it means they lie on a cycle.
+        const auto root = std::find (componentStack.begin(), componentStack.end(), (int) i);
+        // Example: stack [2, 5, 7] with root 5 gives a distance of 2, so units 5 and 7 are flagged.
+        // A lone root stays unflagged unless it had a self edge.
+        const bool cyclic = std::distance (root, componentStack.end()) > 1;
+
+        for (auto member = root; member != componentStack.end(); ++member)
         {
-            findCycles ((int) p);
-            lowLink[i] = std::min (lowLink[i], lowLink[p]);
+            onComponentStack[(size_t) *member] = false;
+            onCycle[(size_t) *member] = onCycle[(size_t) *member] || cyclic;
+            hasAcyclicAncestry (*member); // stores the answer while those it needs are stored
         }
-        else if (onComponentStack[p])
-        {
-            lowLink[i] = std::min (lowLink[i], visitOrder[p]);
-        }
+
+        componentStack.erase (root, componentStack.end());
     }
-
-    // A lowLink below its own visit order means this node reaches an earlier one still on the
-    // stack, so it belongs to that node's component and is popped with it.
-    if (lowLink[i] != visitOrder[i])
-        return;
-
-    // The root of a component: more than one unit in it means they lie on a cycle.
-    const auto root = std::find (componentStack.begin(), componentStack.end(), index);
-    // Example: stack [2, 5, 7] with root 5 gives a distance of 2, so units 5 and 7 are flagged. A
-    // lone root stays unflagged unless it had a self edge.
-    const bool cyclic = std::distance (root, componentStack.end()) > 1;
-
-    for (auto member = root; member != componentStack.end(); ++member)
-    {
-        onComponentStack[(size_t) *member] = false;
-        onCycle[(size_t) *member] = onCycle[(size_t) *member] || cyclic;
-    }
-
-    componentStack.erase (root, componentStack.end());
 }
 
 bool LatencyMarker::hasAcyclicAncestry (int index)
@@ -107,7 +140,8 @@
     if (state == Ancestry::unknown)
     {
         // A unit off every cycle has ancestors off every cycle through which it could be reached
-        // again, so this recursion ends.
+        // again, so this recursion ends. It goes one level deep at most: findCycles asks for each
+        // unit as its component is popped, after the components of its predecessors.
         const auto& predecessors = nodes[(size_t) index]->buildRecord.predecessors;
         const bool acyclic = ! onCycle[(size_t) index]
                           && std::all_of (predecessors.begin(), predecessors.end(),
@@ -120,30 +154,48 @@
 
 void LatencyMarker::mark (DataModelUnitBase& unit)
 {
-    auto& fields = unit.buildRecord;
-
-    if (fields.latencyMarked)
-        return;
-
-    ++steps;
-    fields.onStack = true;
-
-    for (auto* predecessor : fields.predecessors)
-    {
-        const auto& from = predecessor->buildRecord;
-
-        if (from.onStack)
-            continue; // the edge closes a cycle
-
-        mark (*predecessor);
-        // A predecessor skipped because it is on the stack adds nothing on this walk; a later walk
-        // of this unit picks it up.
-        fields.maxInputLatency = std::max (fields.maxInputLatency, from.maxInputLatency + from.latency);
+    std::vector<Frame<DataModelUnitBase*>> walks;
+
+    const auto enter = [&] (DataModelUnitBase* entered)
+    {
+        ++steps;
+        entered->buildRecord.onStack = true;
+        walks.push_back ({ entered, 0 });
+    };
+
+    if (! unit.buildRecord.latencyMarked)
+        enter (&unit);
+
+    while (! walks.empty())
+    {
+        auto* walked = walks.back().node;
+        auto& fields = walked->buildRecord;
+
+        if (walks.back().next < fields.predecessors.size())
+        {
+            auto* predecessor = fields.predecessors[walks.back().next++];
+
+            // The edge closes a cycle. The predecessor adds nothing on this walk; a later walk of
+            // this unit picks it up.
+            if (predecessor->buildRecord.onStack)
+                continue;
+
+            if (predecessor->buildRecord.latencyMarked)
+                raiseInputLatency (fields, predecessor->buildRecord);
+            else
+                enter (predecessor); // adds its value below, when its own walk ends
+
+            continue;
+        }
+
+        walks.pop_back();
+        fields.onStack = false;
+        // A unit stays unmarked, and is walked again when next reached, only while it or an ancestor
+        // lies on a cycle and the total steps stay within maxLiteralSteps.
+        fields.latencyMarked = steps > maxLiteralSteps || hasAcyclicAncestry (indices.at (walked));
+
+        if (! walks.empty())
+            raiseInputLatency (walks.back().node->buildRecord, fields);
     }
-
-    fields.onStack = false;
-    // A unit stays unmarked, and is walked again by the next call, only while it or an ancestor
-    // lies on a cycle and the total steps stay within maxLiteralSteps.
-    fields.latencyMarked = steps > maxLiteralSteps || hasAcyclicAncestry (indices.at (&unit));
 }
 } // namespace tarvex
